The tile-list and tiled-mask readers accept an optional flag for tile ids that have no stored tile, but no test here passes it. A change that still threw, returned a partial mask or stopped inside the block would go unnoticed.

Cover reading with the flag: an unknown id sets it, a list keeps its other tiles in order, a mask comes back null, and the stream stands right after the block. Blocks whose ids are known should leave the flag clear, and other faults should still be refused. Also check that a bitmap refuses an unknown id that follows a valid tile.

The two reader lambdas at the top of the tests, `ReadImageOf` and `ReadMaskOf`, call `ReadImage()` and `ReadTiledMask()` without arguments. That is the strict way to read, in which a tile id without a stored tile throws. `ReadTileList` and `ReadTiledMask` also take an optional `bool* missingTile`, and nothing here passes it, so the tolerant way to read has no coverage.

The reader's interface states what the flag means. For a list, an unknown id sets the flag and the entry is left out. For a mask, it sets the flag, the block is read to its end and the answer is null. These promises matter to a reader further up, which probably carries on with the rest of the document after such a mask.

Three kinds of regression are worth catching. The reader could throw although the flag is given, it could build a mask from the tiles that remain, or it could return null while the stream is still inside the block. The last one is the nastiest, because the null answer looks right and the damage only shows in whatever is read next.

To see where a read stopped, I write one more item behind the block and then read it through `block.Reader()`. `WithItemAfter` adds an `AFTi` item with the value 0x5A, and `ExpectItemAfter` asserts the tag and then the value. If the mask reader stopped early, the next tag would be a leftover of the block or 0. If it read too far, the item would already be gone. Either way the assertion fails.

I considered checking only the null result and the flag, which needs no extra item. That would miss exactly the case in which the reader returns as soon as it meets the unknown id. Comparing stream offsets would be another way, but it would tie the tests to positions and buffering, while a following item expresses what a caller relies on.

The flag has to reach the reader method through `Read`, which takes a callable. `ReadListFlagging` and `ReadMaskFlagging` therefore take the test's `bool` by reference and return a lambda that passes its address. The flag lives in the test body, so it can be checked after the read and also after an exception. `ReadImageOf` and `ReadMaskOf` stay as they are, so the existing strict tests keep calling the methods without a flag.

For the list I use the ids 9, 3, 9, 4, 3 with only 3 and 4 stored. The strict read has to throw at the first 9. With the flag I expect three entries: the tile for 3, the tile for 4, and the tile for 3 again. Comparing pointers is enough, because the first and third entries must be the same object and the second must be another one. An unknown id at the front and one in the middle show that entries behind a gap are still read.

The mask cases vary where the unknown id 42 stands. A 4 x 4 mask with tile size 4 has one cell, so there 42 is the only tile. An 8 x 8 mask with tile size 4 has four cells, which leaves room for the unknown id to come first, third or last among known tiles. In all of these the tiles left over are too few for the grid, and the result must still be null rather than a tile-count error.

The sharpest input is the same 8 x 8 mask with the values 1, 2, 3, 4 followed by the id 42. That makes five entries, and leaving out 42 leaves exactly four, which is just what the grid needs. A reader that only compared the remaining count with the grid would build a mask and look successful. The contract says the answer is null, so the case expects null, a set flag and the stream standing at the `AFTi` item.

One more block puts the tile list ahead of `WPXi`, `HPXi` and `TSZi`. A block reader is supposed to collect its values first and build from them at the end, so the order should not matter. For this test it means that three fields still follow when the unknown id is met, and all of them have to be consumed before the null answer comes back.

The flag must not turn into a general pardon. With it given, three tiles for a 100 x 100 mask with tile size 64 must still fail with `kDatabaseError`, since that grid needs four. The same holds for tile size 0 and for a stored colour tile used in a mask. A stored byte tile whose data is not zlib data is different from a missing one, because its id is known, so I expect `kNotMyType` there. In all four cases the flag has to stay false, as no id is unknown.

The good path needs a check as well. An 8 x 4 mask with tile size 4 takes the value 200 for its left cell and a stored tile for its right cell, whose byte i is i + 1. I read it once plainly and once with the flag, and `Equals` compares bounds and values. I also sample pixels (3, 1) and (4, 1) directly, so that two equally wrong masks do not pass. The first is 200, and the second is byte 4 of the stored tile, which is 5.

These tests need stored byte tiles, and the stride test builds one by hand from a 65,536-byte buffer. I move that into `StoredByteTile`, a counterpart of `StoredColourTile`, and let the stride test use it with the same formula `i * 13 + 1`. Byte 5 is still 66 and byte 256 is still 1, so that test distinguishes the same two strides as before and none of its checks is weakened.

`ReadImage` has no such flag, so a bitmap must stay strict. The present case for an unknown id has 9 as the only entry of the list. I add an 8 x 4 bitmap with tile size 4, whose first cell is a valid colour and whose second is the id 9. Its entry count matches the two cells as written, so the unknown id is the only thing wrong with the block, and the expected code is `kDatabaseError`.

@@ -4,7 +4,8 @@
  * of stored tiles, and calls Read with the reader method it wants to exercise. Good blocks are
  * checked by sampling pixels, bounds and fields. Bad blocks go mostly through CodeOf, which turns
  * the thrown EZelErr into a code to compare. Tiles come either as a plain value inside the block
- * or as an id looked up in the tile map.
+ * or as an id looked up in the tile map. An id the map does not hold is an error, unless the read
+ * is given a flag for it: the flag is then set and the block is still read to its end.
  */
 #include <cstring>
 #include <string>
@@ -71,6 +72,29 @@
 // byte tiles for masks are created with true.
 TRkPtr<CDbStoredTile> StoredColourTile(uint32_t (*colour)(uint32_t)) {
     return CDbStoredTile::Create(false, CPngFixtureWriter::Deflate(CPngFixtureWriter::ColourTileBytes(colour)));
+}
+
+// The byte counterpart for masks. The callback receives the index of the byte within the tile.
+TRkPtr<CDbStoredTile> StoredByteTile(uint8_t (*value)(size_t)) {
+    Bytes content(65536);
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = value(i);
+    return CDbStoredTile::Create(true, CPngFixtureWriter::Deflate(content));
+}
+
+// An item written behind a block, to see where the read of the block stopped.
+constexpr char kAfterTag[] = "AFTi";
+constexpr int32_t kAfterValue = 0x5A;
+
+CObjectStreamWriter WithItemAfter(CObjectStreamWriter block) {
+    block.Int(kAfterTag, kAfterValue);
+    return block;
+}
+
+// Passes only if the block was consumed up to its closing brace, no less and no more.
+void ExpectItemAfter(CBlockUnderTest& block) {
+    ASSERT_EQ(block.Reader().ReadTag(), MakeDbTag(kAfterTag));
+    EXPECT_EQ(block.Reader().ReadInt(MakeDbTag(kAfterTag)), kAfterValue);
 }
 
 // "IMGv" with the given tile entries ("TMCi" colours unless ids are given).
@@ -96,6 +120,14 @@
 
 auto ReadImageOf = [](CDbFileReader& reader) { return reader.ReadImage(); };
 auto ReadMaskOf = [](CDbFileReader& reader) { return reader.ReadTiledMask(); };
+
+// Reads that report an unknown tile id through the flag instead of throwing.
+auto ReadListFlagging(bool& missing) {
+    return [&missing](CDbFileReader& reader) { return reader.ReadTileList(&missing); };
+}
+auto ReadMaskFlagging(bool& missing) {
+    return [&missing](CDbFileReader& reader) { return reader.ReadTiledMask(&missing); };
+}
 
 // 300 x 200 at (10, 20) in tiles of 128: a grid of 3 x 2 from (10, 20) to
 // (394, 276); each tile's colour shows where its cell landed.
@@ -169,6 +201,29 @@
     EXPECT_EQ(list->GetAt(0).Get(), list->GetAt(1).Get());
 }
 
+TEST(TiledImage, FlaggedListLeavesOutUnknownIdsAndKeepsTheOrder) {
+    CDbTileMap tiles;
+    tiles[3] = StoredColourTile([](uint32_t) { return 0xFF000003u; });
+    tiles[4] = StoredColourTile([](uint32_t) { return 0xFF000004u; });
+    CObjectStreamWriter gaps;
+    gaps.Begin("TILv").Int("TIDi", 9).Int("TIDi", 3).Int("TIDi", 9).Int("TIDi", 4).Int("TIDi", 3).End();
+    CBlockUnderTest block(WithItemAfter(gaps), tiles);
+    bool missing = false;
+    const TRkPtr<IVector> list = block.Read(ReadListFlagging(missing));
+    EXPECT_TRUE(missing);
+    ASSERT_TRUE(list);
+    // What remains is 3, 4, 3.
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetAt(0).Get(), list->GetAt(2).Get());
+    EXPECT_NE(list->GetAt(0).Get(), list->GetAt(1).Get());
+    ExpectItemAfter(block);
+
+    CBlockUnderTest whole(CObjectStreamWriter().Begin("TILv").Int("TIDi", 3).Int("TIDi", 4).End(), tiles);
+    missing = false;
+    EXPECT_EQ(whole.Read(ReadListFlagging(missing))->GetCount(), 2);
+    EXPECT_FALSE(missing) << "every id is known";
+}
+
 TEST(TiledImage, ElementValues) {
     CObjectStreamWriter writer;
     writer.Begin("IMGv").Float("XLCf", 0).Float("YLCf", 0).Int("WPXi", 2).Int("HPXi", 2).Int("TSZi", 2);
@@ -215,6 +270,7 @@
         {ImageBlock(0, 0, 0x7FFFFFFF, 1, 0x7FFFFFFF, {0xFF000000}), {}, "tile size 2^31 - 1 with one tile"},
         {ImageBlock(0, 0, 0, 4, 4, {0xFF000000}), {}, "empty image"},
         {ImageBlock(0, 0, 4, 4, 4, {}, 0.0, {9}), {}, "unknown tile id"},
+        {ImageBlock(0, 0, 8, 4, 4, {0xFF000000}, 0.0, {9}), {}, "unknown tile id after a valid tile"},
         {ImageBlock(0, 0, 4, 4, 4, {}, 0.0, {1}), byteTiles, "a byte tile in a bitmap"},
         {ImageBlock(2147483000.0, 0, 4000, 4, 4, std::vector<uint32_t>(1000, 0)), {}, "grid past the 32-bit range"},
         {CObjectStreamWriter().Begin("IMGv").Float("XLCf", 0).Float("YLCf", 0).Int("WPXi", 1).Int("HPXi", 1).End(), {},
@@ -305,12 +361,9 @@
 
 TEST(TiledMask, StoredByteTileRowsHaveStrideOfTheTileSize) {
     CDbTileMap tiles;
-    Bytes content(65536);
     // Neighbouring values differ, which exposes a wrong stride. Pixel (0, 1) must be byte 5, value
     // 66; a stride of 256 would fetch byte 256, value 1.
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = uint8_t(i * 13 + 1);
-    tiles[5] = CDbStoredTile::Create(true, CPngFixtureWriter::Deflate(content));
+    tiles[5] = StoredByteTile([](size_t i) { return uint8_t(i * 13 + 1); });
     CBlockUnderTest block(MaskBlock(5, 4, 5, {}, {5}), tiles);
     const TRkPtr<CDbMask> mask = block.Read(ReadMaskOf);
     uint8_t values[20];
@@ -347,6 +400,79 @@
     EXPECT_EQ(CodeOf([&] { block.Read(ReadMaskOf); }), kDatabaseError);
 }
 
+TEST(TiledMask, FlaggedReadOfAnUnknownIdGivesNullAtTheEndOfTheBlock) {
+    CDbTileMap tiles;
+    tiles[5] = StoredByteTile([](size_t i) { return uint8_t(i + 1); });
+    // Three fields still follow when the unknown id is met.
+    CObjectStreamWriter listFirst;
+    listFirst.Begin("MSKv").Begin("TILv").Int("TIDi", 42).End();
+    listFirst.Int("WPXi", 4).Int("HPXi", 4).Int("TSZi", 4).End();
+    const struct {
+        CObjectStreamWriter block;
+        const char* why;
+    } cases[] = {
+        {MaskBlock(4, 4, 4, {}, {42}), "the only tile"},
+        {MaskBlock(8, 8, 4, {}, {42, 5, 5, 5}), "the first of four"},
+        {MaskBlock(8, 8, 4, {}, {5, 5, 42, 5}), "the third of four"},
+        {MaskBlock(8, 8, 4, {1, 2, 3}, {42}), "the last of four"},
+        {MaskBlock(8, 8, 4, {1, 2, 3, 4}, {42}), "a fifth, so that the known tiles alone fill the grid"},
+        {listFirst, "tile list ahead of the sizes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CBlockUnderTest block(WithItemAfter(c.block), tiles);
+        bool missing = false;
+        const TRkPtr<CDbMask> mask = block.Read(ReadMaskFlagging(missing));
+        EXPECT_FALSE(mask);
+        EXPECT_TRUE(missing);
+        ExpectItemAfter(block);
+    }
+}
+
+TEST(TiledMask, FlaggedReadWithEveryIdKnownGivesTheSameMask) {
+    CDbTileMap tiles;
+    tiles[5] = StoredByteTile([](size_t i) { return uint8_t(i + 1); });
+    const CObjectStreamWriter writer = MaskBlock(8, 4, 4, {200}, {5});
+    CBlockUnderTest plainBlock(writer, tiles);
+    CBlockUnderTest flaggedBlock(WithItemAfter(writer), tiles);
+    bool missing = false;
+    const TRkPtr<CDbMask> plain = plainBlock.Read(ReadMaskOf);
+    const TRkPtr<CDbMask> flagged = flaggedBlock.Read(ReadMaskFlagging(missing));
+    EXPECT_FALSE(missing);
+    ASSERT_TRUE(flagged);
+    EXPECT_TRUE(flagged->Equals(plain.Get()));
+    // Pixel (4, 1) is the first of row 1 in the right cell: byte 4 of the stored tile, value 5.
+    uint8_t values[2] = {};
+    flagged->GetValues(IRect{3, 1, 5, 2}, values, 2);
+    EXPECT_EQ(values[0], 200);
+    EXPECT_EQ(values[1], 5);
+    ExpectItemAfter(flaggedBlock);
+}
+
+// The flag excuses ids without a stored tile and no other fault.
+TEST(TiledMask, FlaggedReadStillRefusesOtherFaults) {
+    CDbTileMap tiles;
+    tiles[1] = StoredColourTile([](uint32_t) { return 0xFF000001u; });
+    tiles[2] = CDbStoredTile::Create(true, Bytes{1, 2, 3, 4, 5});
+    const struct {
+        CObjectStreamWriter block;
+        uint32_t code;
+        const char* why;
+    } cases[] = {
+        {MaskBlock(100, 100, 64, {1, 2, 3}), kDatabaseError, "3 tiles where 4 are needed"},
+        {MaskBlock(4, 4, 0, {1}), kDatabaseError, "tile size 0"},
+        {MaskBlock(4, 4, 4, {}, {1}), kDatabaseError, "a stored colour tile in a mask"},
+        {MaskBlock(4, 4, 4, {}, {2}), kNotMyType, "a stored tile that is not zlib data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        CBlockUnderTest block(c.block, tiles);
+        bool missing = false;
+        EXPECT_EQ(CodeOf([&] { block.Read(ReadMaskFlagging(missing)); }), c.code);
+        EXPECT_FALSE(missing);
+    }
+}
+
 TEST(TiledMask, DocumentMaskIsMovedToItsFlooredCorner) {
     CObjectStreamWriter writer;
     // The negative value tells flooring from truncation: -2.2 must become -3, not -2. With a 4 x 2
